ParseJson promises nothing for text that is not JSON, yet it accepts numbers that JSON forbids: 007 and -01 with leading zeros, or 1. and 1.e3 with no digit after the point. Valid fractions such as 2.5 are refused when the process locale uses a decimal comma. Raw bytes that are not UTF-8 also pass unchanged into string values and member names.

Refuse those number forms, read valid numbers alike in any locale, and give U+FFFD for each invalid byte in a string. A damaged line must not pass as good data.

The reader exists for lines the program wrote itself and later reads back, possibly from a damaged file. Two steps of it are looser than that purpose allows. Number accepts text that JSON does not, and its result depends on the process locale. String hands on whatever bytes it finds, as long as they are not control characters.

Number today works in two stages. It collects any run of digits, points, exponent letters and signs after the optional minus, then checks that the run begins with a digit. The actual grammar is left to strtod, and the check at the end only asks whether strtod consumed the whole run and gave a finite result. That refuses "1-2", but it makes strtod's idea of a number the definition, and strtod is more generous than JSON.

There are two kinds of excess. Leading zeros are ordinary decimal digits to strtod, so 007 becomes 7 and -01 becomes -1. A point needs no digit after it, so "1." becomes 1 and "1.e3" becomes 1000. In a damaged line these are exactly the traces that lost or overwritten characters leave, and today they turn into a plausible number instead of a refusal.

The locale problem goes the other way. strtod takes its decimal separator from LC_NUMERIC. In a locale with a decimal comma it stops at the point of "2.5" after reading the 2, so end falls short of the copied text and Number returns false. Because a false ends the parse, one valid fraction costs the whole document. Whether the program ever sets such a locale still has to be checked, but a data reader should not depend on it.

For the grammar I want the scan itself to follow JSON: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Take cannot be used for this, because it skips white space first, and "1 .5" would then be scanned as one number. So I split the comparison out of Take into TakeHere, which looks only at the current position, and let Take call it after SkipSpace.

A zero that is followed by another digit needs no special error. Number consumes the 0 and stops, and the leftover digit makes the caller's next step fail, because it is neither a comma nor a closing bracket, nor the end of the text. The same now applies to "1-2": Number itself succeeds on the 1, and the rest is refused one step later. The document is still refused as a whole, so a caller sees no difference for that input.

For the conversion I considered std::from_chars, which ignores the locale. Its floating-point overload is missing from some standard libraries still in use, and it reports underflow and overflow with the same error code, so a tiny number like 1e-999 would need separate treatment to keep its current result. Keeping strtod avoids both questions. I only replace the point in the copied text with the decimal_point that localeconv reports, at the position the scan has already found. The separator may be longer than one byte, and std::string::replace handles that.

The final check on end and isfinite stays. An overflowing 1e999 must still be refused, and the comparison with the end of the copy guards against a disagreement between the scan and strtod.

In String, the present loop appends every byte that is neither a quote, nor a backslash, nor below 0x20. A stray 0xFF therefore arrives unchanged in the value. JsonString, on the writing side, turns such a byte into U+FFFD, and the reader already gives U+FFFD for a lone surrogate escape, so raw bytes are the one route by which a parsed text can be invalid UTF-8. Code that shows or stores the text then has to cope with it again.

DecodeUtf8 fits directly here. It takes the view and a position by reference, gives U+FFFD for an invalid sequence and consumes only one byte in that case. That last property matters: if a cut-off lead byte stands just before the closing quote, only the lead byte is replaced and the quote still ends the string. Refusing the document instead would be stricter, but it would throw away a record because of one bad byte in a text, and it would differ from the replacement that JsonString applies to the same byte.

Since the loop changes anyway, I divide String into three steps: String handles the quotes, Escape what follows a backslash, and Plain one literal character. String also checks its opening quote through TakeHere. The separate quote check in Object then becomes redundant, and its comment about String not looking would be false, so both change together. SkipSpace still runs before the name is read, and {"a":1,} is still refused, because the closing brace is not a quote. Member names go through the same path, so an invalid byte in a name is replaced as well.

Take the text {"n":007,"s":"a\xff"}, where \xff stands for the raw byte 0xFF. Today the scan in Number collects 007, strtod returns 7, the string becomes a followed by 0xFF, and the document is accepted. Afterwards Number consumes the first 0, Take(',') and Take('}') both meet the second 0, and the document is refused. With 7 in place of 007 it is accepted both before and after, but s then holds a followed by the bytes EF BF BD. For [2.5] in a comma locale, strtod now receives "2,5" and gives 2.5, where today it stops after the 2 and the array is refused.

The callers should not notice anything on healthy data. The history code reads the status with Uint32Of and texts with TextOf, and the history file writes its strings through JsonString, which already yields valid UTF-8. Its numbers are probably plain decimal integers without leading zeros, but that has to be checked where they are formatted. A stored line with one of the forbidden number forms will now count as unreadable, which is the intention.

Tests should pin the refusals for 007, -01, "1.", "1.e3" and "[01]", and beside them the acceptance of 0, -0, 0.5, 10, 1e5 and 1E-2, so that the stricter scan does not reject too much. For strings, a raw 0xFF, a lead byte directly before the closing quote and an invalid byte in a member name are worth a case each, together with a valid multi-byte character that must come through unchanged. A locale case can set LC_NUMERIC to a comma locale where one is installed, expect 2.5 from "2.5", and restore the previous locale afterwards.

@@ -1,15 +1,18 @@
 /*
  * Parses JSON by recursive descent and writes JSON string literals. ParseJson runs a Reader, whose
  * methods share the position at_: Value looks at the first character and hands over to Object,
- * Array, String, Number or Word, and the first two call Value again one level deeper. A false from
- * any of these ends the parse, and Document then drops the partly filled value. JsonValue's
- * lookups work on the finished tree and treat a missing member and one of the wrong kind alike.
+ * Array, String, Number or Word, and the first two call Value again one level deeper. Number holds
+ * to the JSON grammar and reads the same in every locale; String gives valid UTF-8 whatever bytes
+ * it meets. A false from any of these ends the parse, and Document then drops the partly filled
+ * value. JsonValue's lookups work on the finished tree and treat a missing member and one of the
+ * wrong kind alike.
  */
 #include "platform/json.h"
 
 #include "platform/inert_text.h"
 #include "platform/utf8.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 // Bounds the recursion, so a long run of opening brackets cannot exhaust the stack. The outermost
 // value has depth 0: a number inside 16 nested arrays is read, one inside 17 is refused.
 constexpr int kMaxDepth = 16;
+
+// Not std::isdigit, whose behaviour is undefined for the negative values a char can have.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 class Reader {
 public:
@@ -48,6 +56,12 @@
 
   bool Take(char c) {
     SkipSpace();
+    return TakeHere(c);
+  }
+
+  // Take without the white space, for the inside of numbers and strings: "1 .5" is not a number,
+  // and a space in a string belongs to its text.
+  bool TakeHere(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -109,10 +123,9 @@
       SkipSpace();
       std::string name;
       JsonValue member;
-      // The quote is checked here because String steps over its first character without looking. A
-      // name must follow each comma, so {"a":1,} is refused.
-      if (at_ >= text_.size() || text_[at_] != '"' || !String(name) || !Take(':') ||
-          !Value(member, depth + 1)) {
+      // String demands the opening quote, so a name must follow each comma and {"a":1,} is
+      // refused.
+      if (!String(name) || !Take(':') || !Value(member, depth + 1)) {
         return false;
       }
       // Repeated names are all kept, in order; Find settles on the first.
@@ -136,28 +149,50 @@
     return Take(']');
   }
 
+  // Steps over a run of digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) {
+      ++at_;
+    }
+    return at_ != start;
+  }
+
+  // An optional minus, the whole part, then optionally a fraction and an exponent. strtod would
+  // accept more than JSON does, such as "+1", "-.5", "007" or "1.", so the scan decides what is a
+  // number and strtod only converts it.
   bool Number(double& number) {
     const std::size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') {
-      ++at_;
-    }
-    const std::size_t digits = at_;
-    while (at_ < text_.size() &&
-           ((text_[at_] >= '0' && text_[at_] <= '9') || text_[at_] == '.' || text_[at_] == 'e' ||
-            text_[at_] == 'E' || text_[at_] == '+' || text_[at_] == '-')) {
-      ++at_;
-    }
-    // Demands a digit first, after an optional minus, which refuses forms strtod would accept,
-    // such as "+1" or "-.5".
-    if (at_ == digits || text_[digits] < '0' || text_[digits] > '9') {
-      return false;
+    TakeHere('-');
+    // A leading zero is the whole part by itself. In "01" the 1 is left over, as is the "-2" of
+    // "1-2", and makes the caller's next step fail.
+    if (!TakeHere('0') && !Digits()) {
+      return false;
+    }
+    const std::size_t point = at_;
+    const bool fraction = TakeHere('.');
+    if (fraction && !Digits()) {
+      return false;
+    }
+    if (TakeHere('e') || TakeHere('E')) {
+      // One sign at most.
+      if (!TakeHere('+')) {
+        TakeHere('-');
+      }
+      if (!Digits()) {
+        return false;
+      }
     }
     // strtod needs a NUL-terminated string, which a view does not promise.
-    const std::string copy(text_.substr(start, at_ - start));
+    std::string copy(text_.substr(start, at_ - start));
+    if (fraction) {
+      // strtod expects the separator of the current locale, which may be a comma and may be
+      // longer than one byte.
+      copy.replace(point - start, 1, std::localeconv()->decimal_point);
+    }
     char* end = nullptr;
     number = std::strtod(copy.c_str(), &end);
-    // The scan above takes any mix of number characters. For "1-2" strtod stops after the 1, so
-    // end falls short and the text is refused; 1e999 overflows to infinity and is refused too.
+    // 1e999 is well formed but overflows to infinity, and is refused.
     return end == copy.c_str() + copy.size() && std::isfinite(number);
   }
 
@@ -170,7 +205,7 @@
     for (int k = 0; k < 4; ++k) {
       const char c = text_[at_++];
       unit <<= 4;
-      if (c >= '0' && c <= '9') {
+      if (IsDigit(c)) {
         unit |= static_cast<char32_t>(c - '0');
       } else if (c >= 'a' && c <= 'f') {
         unit |= static_cast<char32_t>(c - 'a' + 10);
@@ -203,59 +238,67 @@
     return true;
   }
 
+  // The rest of an escape, after its backslash.
+  bool Escape(std::string& out) {
+    if (at_ >= text_.size()) {
+      return false;
+    }
+    const char c = text_[at_++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      out += c;
+      return true;
+    case 'b':
+      out += '\b';
+      return true;
+    case 'f':
+      out += '\f';
+      return true;
+    case 'n':
+      out += '\n';
+      return true;
+    case 'r':
+      out += '\r';
+      return true;
+    case 't':
+      out += '\t';
+      return true;
+    case 'u':
+      return Unicode(out);
+    default:
+      return false;
+    }
+  }
+
+  // One character that stands for itself; the caller makes sure that there is one. A control
+  // character must be escaped in JSON and is refused here.
+  bool Plain(std::string& out) {
+    // A byte that is not valid UTF-8 gives U+FFFD, as in JsonString. Only that byte is consumed,
+    // so a cut-off sequence before the closing quote does not swallow the quote.
+    const char32_t cp = DecodeUtf8(text_, at_);
+    if (cp < 0x20) {
+      return false;
+    }
+    EncodeUtf8(cp, out);
+    return true;
+  }
+
+  // Used for values and for member names. The text that comes out is always valid UTF-8.
   bool String(std::string& out) {
-    ++at_; // "
+    if (!TakeHere('"')) {
+      return false;
+    }
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') {
+      if (TakeHere('"')) {
         return true;
       }
-      // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
-      // refused as controls.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
-      }
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ >= text_.size()) {
-        return false;
-      }
-      switch (text_[at_++]) {
-      case '"':
-        out += '"';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case '/':
-        out += '/';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'u':
-        if (!Unicode(out)) {
-          return false;
-        }
-        break;
-      default:
-        return false;
-      }
-    }
+      if (!(TakeHere('\\') ? Escape(out) : Plain(out))) {
+        return false;
+      }
+    }
+    // The text ended before the closing quote.
     return false;
   }
 
